The pause tests only simulate time lost to the game's own work; the test clock always wakes exactly on its deadline, which a real sleep does not. Cover late wake-ups too, so that a passage that drifts slower with each character is caught.

VirtualClock stands in for the system clock. Its sleepUntilNs records the requested pause and then sets nowNs_ to the larger of nowNs_ and deadlineNs, so a sleep always ends exactly on its deadline unless that deadline has already passed. The only way to make the clock run ahead of the deadlines is work(), which a case calls between two console calls. The comment on PauseDeadlines promises more than that: neither the time spent writing nor the time spent waking up should add up over a long text. The waking-up half of that promise cannot be expressed with this clock.

The gap matters because a plausible mistake would go unnoticed. If each pause were counted from the moment the previous sleep returned, rather than from the previous deadline, every late wake-up would lengthen the passage. On a clock that wakes on time those two moments are identical. I could imitate lateness by calling work(5) after each single-character typeText, but that happens outside the console call and never within one typed string. The lateness belongs in the clock's sleep, so I give VirtualClock a wakeLate setting that is added after the max. It defaults to zero, so the cases that do not set it get the same times as today.

Take a clock that wakes 5 ms late and the call typeText("abc", 40). The first pause is 40 and the clock wakes at 45 ms. The second deadline is 80 ms, so the pause asked for is 35 and the clock wakes at 85. The third deadline is 120 ms, which again gives 35. Counting from the wake-up instead would give 40 for all three. With the present clock, both ways of counting record 40, 40, 40, so the test could not tell them apart.

The case should also pin down that lateness left over from one passage does not shorten the next. After clearScreen the count restarts, so typeText("de", 40) should ask for a whole 40 and then 35. The full expectation is therefore 40, 35, 35, 40, 35. I keep the lateness well below one pause, because a lag longer than a whole pause follows a different rule. The comment above VirtualClock says that it moves on by the wait and the work, so it has to mention late waking as well.

@@ -21,21 +21,25 @@
 
 constexpr std::int64_t NANOS_PER_MS = 1'000'000;
 
-// Moves on by what it is asked to wait, and by the work the game is said to
-// do in between; records every pause it is asked for, in milliseconds.
+// Moves on by what it is asked to wait, by how late it is said to wake, and
+// by the work the game is said to do in between; records every pause it is
+// asked for, in milliseconds.
 class VirtualClock final : public SteadyClock {
  public:
   std::int64_t nowNs() override { return nowNs_; }
   void sleepUntilNs(std::int64_t deadlineNs) override {
     pausesMs.push_back(static_cast<double>(deadlineNs - nowNs_) / NANOS_PER_MS);
-    nowNs_ = std::max(nowNs_, deadlineNs);
+    nowNs_ = std::max(nowNs_, deadlineNs) + lateNs_;
   }
   void work(int ms) { nowNs_ += ms * NANOS_PER_MS; }
+  // From now on every sleep ends `ms` milliseconds late.
+  void wakeLate(int ms) { lateNs_ = ms * NANOS_PER_MS; }
 
   std::vector<double> pausesMs;
 
  private:
   std::int64_t nowNs_ = 0;
+  std::int64_t lateNs_ = 0;
 };
 
 struct PauseCase {
@@ -87,6 +91,17 @@
                                          typeText("d", 40);
                                        },
                                        {40, 35, 40, 40}},
+                             // A late wake-up is made up for by the next pause of the passage, but
+                             // not by the first pause of the next passage.
+                             PauseCase{"LateWakeUps",
+                                       "",
+                                       [](VirtualClock& clock) {
+                                         clock.wakeLate(5);
+                                         typeText("abc", 40);
+                                         clearScreen();
+                                         typeText("de", 40);
+                                       },
+                                       {40, 35, 35, 40, 35}},
                              // Both commands came in the first read; the second is answered from
                              // what the game already holds, without asking the terminal.
                              PauseCase{"ACommandTypedAhead",
